The run executor tests leave parts of the campaign contract unchecked. No test limits a campaign's stages, so a run that carries on past its last stage goes unnoticed. No test has a variation override a setting that the problem also sets, and no test gives a problem an override the planner refuses. A refused run is also not checked for having stopped before the roadmap. Please cover these cases: a campaign with the roadmap stage alone, one without optimization, the order of problem and variation overrides, and a refused problem override. Benchmark results rest on this behaviour.

The opening comment of these tests promises four things: a run repeats from its seed, overrides reach the planner, a refused setting makes a bad-input run, and the catalogue check finds refusals early. `RunExecutor` promises more than that. Its header says it puts the problem's and the variation's overrides on top of the problem and goes through the campaign's stages. The stage limit, the order of the two override levels and refusals at the problem level have no test here.

The stage limit matters most to me. `Campaign` defaults its last stage to `Optimization`, and the campaign text here has no `stages` key, so the executor is only exercised with all three stages asked for. If it ignored `lastStage()`, nothing here would fail. A user who asks for `["roadmap"]` to compare samplers would then pay for a query and an optimization in every run and get a status that does not match the request.

The header comments give me firm expectations. `RunStatus::Built` is the status of a campaign without the query stage, and a stage time is negative when that stage was not reached. For `stages = ["roadmap"]` I therefore expect `Built`, `timeLoad` and `timeRoadmap` of at least 0.0, and `timeQuery` and `timeOptimization` below 0.0. For `stages = ["roadmap", "query"]` I expect `timeQuery` of at least 0.0 and `timeOptimization` below 0.0.

I do not want to pin the outcome of the query. Whether a roadmap of this size joins start and goal depends on the samples that the seed gives, and that is not what the stage test is about. So the second test accepts `Solved` or `NotSolved` and prints the status name if it is neither. That still catches `Built`, which would mean the query was skipped, and `BadInput`, which would mean the run never got that far.

Both stage tests need the same corridor problem with one more key. Copying the campaign text twice would let the copies drift apart, so a small helper, `withStages`, puts the key in front of `kCampaign`. It has to go in front because in TOML a key that follows a table header belongs to that table. Appended at the end, `stages` would become a key of the last variation, and strict reading would refuse it. The helper takes the array as text, so each test shows exactly what a campaign file would say.

Next is the order of overrides. `CampaignProblem` documents its overrides as applied before the variation's, so the variation wins where both set the same parameter. This is easy to get backwards without noticing, because a variation that touches a different family behaves the same in either order. The test needs a variation that collides with the problem, and the corridor problem already sets `Termination` to stop at 60 nodes. I add a variation `larger` that sets the same parameter to 120.

With the documented order, `corridor/plain/1` stops near 60 nodes and `corridor/larger/1` near 120, so the second `nr_nodes` is greater. With the order swapped, the problem's 60 would overwrite the 120, and both runs, which share a seed, would build the same roadmap. The strict comparison `EXPECT_GT` then fails. Until now there is no `larger` run, and such a swap would pass unseen.

I compare the two counts and do not require exactly 60 and 120. The query stage may add its own start and goal nodes, and the planner may check its limit only after a batch of samples. I have not settled either point, and the test does not depend on them. I do assert first that neither run is `BadInput`. A refused run has no measurements, `measurement` would return an empty string, `std::atoi` would turn it into 0, and a plain count of 0 would make the comparison pass for the wrong reason.

The new variation names its method explicitly, although an empty method keeps the problem's. I want the test to be about precedence, not about how a parameter is looked up when no method is named. Adding the variation to the shared text should not disturb the other runs, because they are found by ID and run k gets the same seed in every variation. It also goes through the catalogue check along with the other variations, and it uses a method and parameter that the problem already relies on.

The existing refusal test checks the status, the message and the empty measurements for a clearance of −3. It does not say how far the run got. Stage times make that cheap to state: a setting refused at loading must leave `timeRoadmap`, `timeQuery` and `timeOptimization` negative. I leave `timeLoad` out, since the refusal happens during loading and the documentation does not settle whether a failed load counts as finished.

The last gap is at the problem level. The catalogue check promises to cover the campaign's overrides, and a problem carries overrides as well as a variation does. If the check walked only the variations, a typing mistake in a `[[problem]]` table would surface only once the runs had started, and then in every run of that problem. The new campaign gives `Sampling` the method `Telepathy` at the problem and has one variation that sets nothing, so a refusal can only come from the problem.

For that case I require at least one refusal and look for `Telepathy` in the first. I do not fix the wording that introduces a problem, because the documentation does not state it, and I do not fix the count. The same test then executes `corridor/plain/1` regardless of the check and expects `BadInput` without measurements. This shows that the executor does not quietly fall back to another sampler when someone skips the check.

Finally, the opening comment should mention the override order and the last stage, or it would understate what is covered. The new cases cost five more runs on the corridor: one per stage test, two for the override order and one that is refused. The full runs are bounded by node count, so they should stay small. Only the tests change, and every existing check keeps its present strictness.

@@ -1,6 +1,7 @@
 // One run carried out in the test's process: a run is repeatable from its seed, overrides
-// reach the planner, refused settings make a bad-input run, and the catalogue check finds
-// refusals before any run.
+// reach the planner, the variation's after the problem's, a run ends with the campaign's last
+// stage, refused settings make a bad-input run, and the catalogue check finds refusals before
+// any run.
 
 #include "campaign/RunExecutor.h"
 #include "campaign/Campaign.h"
@@ -35,6 +36,9 @@
 name = "gaussian"
 Sampling = { method = "Gaussian" }
 Local_planner = { "Step size" = 0.5 }
+[[variation]]
+name = "larger"
+Termination = { method = "Maximal nodes", "Max number of nodes" = 120 }
 [[variation]]
 name = "robot_refused"
 Robot = { "Clearance" = -3 }
@@ -77,6 +81,45 @@
     EXPECT_FALSE(measurement(first, "time_construction").empty());
 }
 
+/// kCampaign limited to `stages`, a TOML array of stage names.
+std::string withStages(const std::string& stages)
+{
+    // In front, because a key after a table header would belong to that table.
+    return "stages = " + stages + "\n" + kCampaign;
+}
+
+TEST(RunExecutorTest, ARoadmapCampaignEndsWithTheRoadmap)
+{
+    std::string error;
+    const std::optional<Campaign> campaign =
+        Campaign::parse(withStages(R"(["roadmap"])"), kCampaignFile, error);
+    ASSERT_TRUE(campaign) << error;
+    const RunRecord record =
+        RunExecutor::execute(*campaign, *campaign->findRun("corridor/plain/1"));
+    EXPECT_EQ(record.status, RunStatus::Built) << record.message;
+    EXPECT_GE(record.timeLoad, 0.0);
+    EXPECT_GE(record.timeRoadmap, 0.0);
+    // Negative times mark the stages the run did not reach.
+    EXPECT_LT(record.timeQuery, 0.0);
+    EXPECT_LT(record.timeOptimization, 0.0);
+}
+
+TEST(RunExecutorTest, AQueryCampaignStopsBeforeTheOptimization)
+{
+    std::string error;
+    const std::optional<Campaign> campaign =
+        Campaign::parse(withStages(R"(["roadmap", "query"])"), kCampaignFile, error);
+    ASSERT_TRUE(campaign) << error;
+    const RunRecord record =
+        RunExecutor::execute(*campaign, *campaign->findRun("corridor/plain/1"));
+    // Whether the small roadmap answers the query is not the point here; that it was asked is.
+    EXPECT_TRUE(record.status == RunStatus::Solved || record.status == RunStatus::NotSolved)
+        << planex::runStatusName(record.status) << ": " << record.message;
+    EXPECT_GE(record.timeRoadmap, 0.0);
+    EXPECT_GE(record.timeQuery, 0.0);
+    EXPECT_LT(record.timeOptimization, 0.0);
+}
+
 TEST(RunExecutorTest, OverridesReachThePlanner)
 {
     std::string error;
@@ -91,6 +134,22 @@
               measurement(gaussian, "nr_samples") + measurement(gaussian, "graph_length"));
 }
 
+TEST(RunExecutorTest, TheVariationsOverrideWinsOverTheProblems)
+{
+    std::string error;
+    const std::optional<Campaign> campaign = Campaign::parse(kCampaign, kCampaignFile, error);
+    ASSERT_TRUE(campaign) << error;
+    // The problem stops the roadmap at 60 nodes; larger sets the same parameter to 120.
+    const RunRecord plain = RunExecutor::execute(*campaign, *campaign->findRun("corridor/plain/1"));
+    const RunRecord larger =
+        RunExecutor::execute(*campaign, *campaign->findRun("corridor/larger/1"));
+    // A bad-input run has no measurements and would count as 0 nodes below.
+    ASSERT_NE(plain.status, RunStatus::BadInput) << plain.message;
+    ASSERT_NE(larger.status, RunStatus::BadInput) << larger.message;
+    EXPECT_GT(std::atoi(measurement(larger, "nr_nodes").c_str()),
+              std::atoi(measurement(plain, "nr_nodes").c_str()));
+}
+
 TEST(RunExecutorTest, ARefusedSettingIsBadInput)
 {
     std::string error;
@@ -103,6 +162,10 @@
     EXPECT_EQ(record.status, RunStatus::BadInput);
     EXPECT_NE(record.message.find("Clearance"), std::string::npos) << record.message;
     EXPECT_TRUE(record.measurements.empty());
+    // The run ends at the refusal: no stage after loading is reached.
+    EXPECT_LT(record.timeRoadmap, 0.0);
+    EXPECT_LT(record.timeQuery, 0.0);
+    EXPECT_LT(record.timeOptimization, 0.0);
 }
 
 TEST(RunExecutorTest, TheCatalogueCheckFindsRefusalsBeforeAnyRun)
@@ -144,4 +207,29 @@
     EXPECT_NE(refusals[2].find("Speed"), std::string::npos) << refusals[2];
 }
 
+TEST(RunExecutorTest, ARefusedOverrideOfTheProblemIsFoundToo)
+{
+    std::string error;
+    const std::optional<Campaign> campaign = Campaign::parse(R"toml(
+name = "bad_problem"
+root = "../.."
+[[problem]]
+file = "problems/corridor.xml"
+Sampling = { method = "Telepathy" }
+[[variation]]
+name = "plain"
+)toml",
+                                                             kCampaignFile, error);
+    ASSERT_TRUE(campaign) << error;
+    // The variation sets nothing, so a refusal can only come from the problem.
+    const std::vector<std::string> refusals = RunExecutor::checkOverrides(*campaign);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals[0].find("Telepathy"), std::string::npos) << refusals[0];
+    // A run started in spite of the check does not fall back to another sampler.
+    const RunRecord record =
+        RunExecutor::execute(*campaign, *campaign->findRun("corridor/plain/1"));
+    EXPECT_EQ(record.status, RunStatus::BadInput) << record.message;
+    EXPECT_TRUE(record.measurements.empty());
+}
+
 } // namespace
